The fuzz seed recorder can only record its whole set. When the input layout of one fuzz target changes, re-recording also overwrites the seeds of the other target, and a single seed means waiting for every run. I want to name, after the corpus folder, which seeds to record: either everything for one fuzz target or single seeds written as target/seed. An unknown name should be an error before anything is written. `--list` should print the available names. With only a folder, it should still record everything. When a write fails, say which seeds are missing, so that they can be recorded later.

Today the program takes exactly one argument, the corpus folder. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With the folder given, `main` evaluates one long `&&` chain of ten calls, five to `engine_reply_seed` and five to `file_transfer_seed`. Each call performs a run against the simulated tracker and writes one file. There is no way to ask for part of that chain.

This hurts because the two fuzz targets have separate input layouts. The comment above `engine_reply_seed` describes one header and the comment above `file_transfer_seed` describes another. If only the `file_transfer` layout changes, re-recording still rewrites the five files under `engine_reply`. I then have to restore those files or accept changes in the corpus that have nothing to do with my work.

Time is a smaller cost, but a real one. The simulated tracker's CAN update percentage climbs by 20 % a second by default. The runs that send CAN co-processor firmware, such as `log_can_info_can_firmware` and `canpro`, therefore probably take several seconds each. Somebody who only wants the `connect` seed back should not have to wait for them.

The obstacle is structural: the list of seeds exists only as control flow. Names, folders and operation bytes are arguments inside an expression, so nothing can search, count or print them. I want the same ten entries as data. A small `Seed` struct holds the target, the name, the operation bytes and the function that records them, and `all_seeds()` returns them in today's order.

The two recording functions also do two jobs, because they run the engine and then call `save` with a folder and a name that they use for nothing else. I let them return the bytes and leave the writing to the loop in `main`. Both functions then have the same shape, from operation bytes to seed bytes, and one function pointer type fits both. The concatenation of header, operations and recorded script stays as it is, so the layout of the seeds does not change.

I considered keeping the chain and putting a condition in front of each call. It would need fewer changes, but every seed would then need its name in two places, and an unknown name could only be detected after the chain had already run. Matching by file pattern is another option. With ten seeds in two folders, a target name or a full target/seed name is enough, and either one is easy to check strictly.

The accepted forms follow the corpus itself. `Seed::path()` gives, for example, `file_transfer/log`, which is the file's path below the corpus folder, and `named_by()` accepts either that path or the bare target. A bare seed name such as `log` is not accepted. It would be unambiguous today, but it would stop being so as soon as both targets had a seed of the same name.

Take the arguments `fuzz/corpus file_transfer/log`. At present `argc` is 3, so the program prints its usage and returns 2 without recording anything. With the selection in place, `select_seeds` finds one matching entry, whose operation byte is `\x01`, and only the file `fuzz/corpus/file_transfer/log` is written. With `fuzz/corpus engine_reply` the result is the five seeds of that target, from `connect` to `log_can_info_can_firmware`, and the `file_transfer` folder is left alone.

Unknown names have to be caught before the first write. `select_seeds` therefore checks every argument against the table first and reports each one that matches nothing, so two misspelt names both show up in a single attempt. Only when all of them are known does it fill the selection. For `fuzz/corpus engine_reply file_transfer/lgo` the program prints `no such seed: file_transfer/lgo`, returns 2, and does not touch the `engine_reply` files either.

Overlapping arguments need a defined result too. The selection walks the table and asks whether any argument names the entry, instead of walking the arguments and collecting entries. With `engine_reply/connect engine_reply` the `connect` seed is therefore recorded once, and the order is the table's order whatever the order on the command line. Each recording function builds a fresh `Run`, so recording a seed alone does not depend on the seeds before it.

Today the first failure ends the chain, and I keep that. A failed write usually means a folder problem that would hit the following seeds as well, and carrying on would only repeat the message after more slow runs. The gap is that the user sees just the one `cannot write` line and not which later seeds were never attempted. If `file_transfer/settings` cannot be written in a full run, `canpro` and `all_four` are skipped silently.

Now that seeds can be named, that information becomes useful. After the failure the program prints `not recorded:` followed by the failed seed and all selected seeds after it, in the same target/seed form that the command line accepts. For the example above these are `file_transfer/settings file_transfer/canpro file_transfer/all_four`, which can be pasted after the folder for the next attempt. The return value stays 1.

`--list` is handled before any selection and prints one path per line on standard output with status 0. It stands alone, and extra arguments after it give the usage message and 2. The one side effect is that a corpus folder called literally `--list` can no longer be given in that form, though `./--list` still works. I consider that harmless. The comments at the top of the file and above `main` have to describe the new arguments and the meaning of each return value.

A test should pin down that a folder alone still produces the same ten files, and that a target or a single name writes just what it names. It should also check that an unknown name returns 2 and leaves an existing corpus untouched. I would not compare recorded bytes between two runs without checking first, because the tracker's replies may depend on its clock. Comparing the set of files written is enough for the selection.

@@ -1,7 +1,9 @@
 // Writes the seeds of the engine's fuzz targets: the simulated tracker's real
 // replies to a fault-free run of each operation, recorded through a link that
 // hands every request to the tracker. Run by hand when the inputs' layout
-// changes:  record_fuzz_seeds <fuzz/corpus>
+// changes:  record_fuzz_seeds <fuzz/corpus> [engine_reply | engine_reply/connect]...
+// Without a name every seed is recorded; a fuzz target's name stands for all of
+// its seeds.  record_fuzz_seeds --list  prints the names.
 #include "device_data.h"
 #include "device_link.h"
 #include "packet.h"
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -139,6 +145,20 @@
     usb_handler engine;
 };
 
+// One seed: the fuzz target it is for, which is also its folder in the corpus, the name of its
+// file there, the operation bytes of its run and the function that records them.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray ops;
+    QByteArray (*record)(const QByteArray &ops);
+
+    // As the command line names it and as it lies below the corpus folder.
+    QString path() const { return target + QLatin1Char('/') + name; }
+    // A target's name alone stands for each of its seeds.
+    bool named_by(const QString &wanted) const { return wanted == target || wanted == path(); }
+};
+
 // Overwrites a seed of the same name. A folder that cannot be created is not reported by itself
 // but shows up as a failed open, and a short write counts as a failure too.
 bool save(const QString &dir, const QString &name, const QByteArray &bytes)
@@ -177,7 +197,7 @@
 
 // engine_reply: flags 0 (found, silence at the end), no interrupt, the
 // operations, then every reply of the connection and the operations.
-bool engine_reply_seed(const QString &dir, const QString &name, const QByteArray &ops)
+QByteArray engine_reply_seed(const QByteArray &ops)
 {
     Run r;
     r.connect();
@@ -213,12 +233,12 @@
     header.append('\0');
     header.append('\0');
     header.append(char(ops.size()));
-    return save(dir, name, header + ops + r.link->script);
+    return header + ops + r.link->script;
 }
 
 // file_transfer: type 36, flags 0, no interrupt, the transfers, then the
 // replies after the connection (the target answers that itself).
-bool file_transfer_seed(const QString &dir, const QString &name, const QByteArray &transfers)
+QByteArray file_transfer_seed(const QByteArray &transfers)
 {
     Run r;
     // Recording is off just for the connection and must be on again before the first transfer, or
@@ -244,35 +264,95 @@
     header.append('\0');
     header.append('\0');
     header.append(char(transfers.size()));
-    return save(dir, name, header + transfers + r.link->script);
+    return header + transfers + r.link->script;
+}
+
+// The whole corpus, in the order it is recorded.
+QList<Seed> all_seeds()
+{
+    const QString er = QStringLiteral("engine_reply");
+    const QString ft = QStringLiteral("file_transfer");
+    return {
+        // Operation bytes: low nibble the operation, high nibble its argument.
+        {er, QStringLiteral("connect"), QByteArray(), engine_reply_seed},
+        {er, QStringLiteral("identity_and_state"), QByteArray("\x01\x60", 2), engine_reply_seed},
+        {er, QStringLiteral("settings_down_up"), QByteArray("\x02\x03", 2), engine_reply_seed},
+        {er, QStringLiteral("learning_reset_command_output"),
+         QByteArray("\x04\x14\x46\x37\x19", 5), engine_reply_seed},
+        {er, QStringLiteral("log_can_info_can_firmware"),
+         QByteArray("\x05\x08\x2a", 3), engine_reply_seed},
+        // Transfer bytes: low two bits the transfer, the rest the size of a firmware image.
+        {ft, QStringLiteral("base"), QByteArray("\x00", 1), file_transfer_seed},
+        {ft, QStringLiteral("log"), QByteArray("\x01", 1), file_transfer_seed},
+        {ft, QStringLiteral("settings"), QByteArray("\x02", 1), file_transfer_seed},
+        {ft, QStringLiteral("canpro"), QByteArray("\x2b", 1), file_transfer_seed},
+        {ft, QStringLiteral("all_four"), QByteArray("\x00\x01\x02\x1f", 4), file_transfer_seed},
+    };
+}
+
+// The seeds that `wanted` names, all of them when it is empty. They keep the order of all_seeds()
+// and come once each, however often they are named. False, with every unknown name reported, when
+// a name fits no seed; nothing is selected then.
+bool select_seeds(const QStringList &wanted, QList<Seed> *selected)
+{
+    const QList<Seed> seeds = all_seeds();
+    bool known = true;
+    for (const QString &w : wanted) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&w](const Seed &s) { return s.named_by(w); });
+        if (!found) {
+            std::fprintf(stderr, "no such seed: %s\n", qPrintable(w));
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    for (const Seed &s : seeds) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&s](const QString &w) { return s.named_by(w); });
+        if (wanted.isEmpty() || named)
+            selected->append(s);
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when a seed could not be written and 0 otherwise. The
-// first failure ends the chain, leaving the seeds already written in place.
+// Returns 2 for a wrong command line or an unknown seed, 1 when a seed could not be written and 0
+// otherwise. The first failure ends the recording, leaving the seeds already written in place.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const bool list = args.value(0) == QLatin1String("--list");
+    if (args.isEmpty() || (list && args.size() != 1)) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET | TARGET/SEED]...\n       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    const QString er = corpus + QStringLiteral("/engine_reply");
-    const QString ft = corpus + QStringLiteral("/file_transfer");
-    // Operation bytes: low nibble the operation, high nibble its argument.
-    const bool ok = engine_reply_seed(er, QStringLiteral("connect"), QByteArray())
-        && engine_reply_seed(er, QStringLiteral("identity_and_state"), QByteArray("\x01\x60", 2))
-        && engine_reply_seed(er, QStringLiteral("settings_down_up"), QByteArray("\x02\x03", 2))
-        && engine_reply_seed(er, QStringLiteral("learning_reset_command_output"),
-                             QByteArray("\x04\x14\x46\x37\x19", 5))
-        && engine_reply_seed(er, QStringLiteral("log_can_info_can_firmware"), QByteArray("\x05\x08\x2a", 3))
-        && file_transfer_seed(ft, QStringLiteral("base"), QByteArray("\x00", 1))
-        && file_transfer_seed(ft, QStringLiteral("log"), QByteArray("\x01", 1))
-        && file_transfer_seed(ft, QStringLiteral("settings"), QByteArray("\x02", 1))
-        && file_transfer_seed(ft, QStringLiteral("canpro"), QByteArray("\x2b", 1))
-        && file_transfer_seed(ft, QStringLiteral("all_four"), QByteArray("\x00\x01\x02\x1f", 4));
-    return ok ? 0 : 1;
-}
+    if (list) {
+        for (const Seed &s : all_seeds())
+            std::printf("%s\n", qPrintable(s.path()));
+        return 0;
+    }
+    const QString corpus = args.takeFirst();
+    // Names are checked before the first run, so a misspelt one leaves the corpus untouched.
+    QList<Seed> seeds;
+    if (!select_seeds(args, &seeds))
+        return 2;
+    for (int i = 0; i < seeds.size(); ++i) {
+        const Seed &s = seeds.at(i);
+        if (save(corpus + QLatin1Char('/') + s.target, s.name, s.record(s.ops)))
+            continue;
+        // In the form the command line takes, to record the rest once the cause is mended.
+        std::fprintf(stderr, "not recorded:");
+        for (int k = i; k < seeds.size(); ++k)
+            std::fprintf(stderr, " %s", qPrintable(seeds.at(k).path()));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return 0;
+}
